The laser label sheet test only prints a full sheet of thirty labels. With every position occupied, it cannot show which position each label of a run should take: a run that filled the sheet in the wrong order would still pass. Runs that stop part way down the sheet, in the middle of a row or at the end of one, are not covered, although leftover blank labels are common in real use. Please cover such shorter runs, checking that their labels occupy the sheet from the top left, row by row, and that the remaining labels stay blank. The full-sheet check must stay as strict as it is.

The present test types the record numbers 1 to 30 into the 3 Up Labels dialogue, draws the printed stream with `--laser`, and collects in `labels_with_text` the row and column of the label under the middle of each word. Its last check is that this set has 30 members. `label_at` returns {-1, -1} for anything outside the rows and columns, so for a full sheet the count is a sound way to say that no label is empty.

The count says nothing about order, though. When all positions are taken, the set is the same whichever way the program fills the sheet. If the labels ran down the first column before starting the second, thirty of them would still give 30 different pairs, and the check would pass. The number of labels is also fixed inside the test body, in the loop that builds `keys`, so no shorter run is tried here.

A shorter run is where position becomes visible. With four labels, filling row by row gives {0, 0}, {0, 1}, {0, 2} and {1, 0}, whereas filling by columns would give {0, 0}, {1, 0}, {2, 0} and {3, 0}. Both sets have four members, so even for a short run a size check would not tell them apart. The new cases therefore compare the whole set with the positions that are expected, which also fails if text appears on a label that should be blank.

I want the short runs to go through the same steps as the full sheet, not through a second copy of them. The body already does everything needed: it installs the names file, builds the keys, renders the stream and visits each word. The only things in it that depend on the run's length are the upper bound of the loop over `record` and the final check for 30 labels, which stays with the full-sheet test. So I make the body a member function of the fixture, `print_labels(int count)`, and let `labels_with_text` become a fixture member that each test can read afterwards. The tests then state only the count and the outcome.

The other obvious way is one test that loops over several counts. I decide against it because the fixture holds one `Harness`, and its `CapturedPrinter` appends to `bytes`; I would have to check how `print_from_main_menu` treats a second run on the same harness. Separate `TEST_F` cases each get a fresh harness and an empty set, and a failure names the run length that broke. A value-parameterised suite would also work, but three short tests with descriptive names are easier to read.

The expected positions come from a small helper, `first_labels(int count)`, which inserts `i / kColumns` and `i % kColumns` for each index below `count`. For 29 labels the last index is 28, which gives {9, 1}, so {9, 2}, the bottom right label, is the one missing from the expected set. For six labels the last index is 5, giving {1, 2}, and for four it is 3, giving {1, 0}.

These three lengths are chosen for where they stop. Four labels leave one label alone in the second row, and 29 leave two in the bottom row, so both kinds of incomplete row are covered. Six labels end exactly at the end of a row with most of the sheet still empty, which is neither an incomplete row nor a full sheet. I leave out a run of a single record, because the dialogue may not ask for a sort order when there is nothing to sort, and that would have to be checked before a key script could rely on it. A run of more than 30 labels depends on how the page eject is handled between sheets, so it is a separate question.

Moving the body into a function has one consequence for its assertions. `ASSERT_EQ` on the render status returns only from the function that contains it, so after a failed render the calling test would carry on and compare an empty set, adding a misleading second failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The function returns void, as the `ASSERT_` macros require.

The thirty-label test keeps its name and its check that 30 labels carry text, and it still types the same keys, because `count` is 30 there. The page size checks of 612 by 792 points and the visit to every word stay in the shared body, so the shorter runs are held to them as well. The comment above the key script speaks of records 1 to 30, which would no longer hold for every caller, so it now refers to `count`.

@@ -33,24 +33,36 @@
   return {row, column};
 }
 
+// The labels that a run of `count` labels takes: row by row from the top left of the sheet.
+std::set<std::pair<int, int>> first_labels(int count) {
+  std::set<std::pair<int, int>> labels;
+  for (int i = 0; i < count; ++i) labels.insert({i / kColumns, i % kColumns});
+  return labels;
+}
+
 class LaserLabelSheet : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string missing = RenderedPdf::missing_tools();
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
+  // Prints the labels of the first `count` records, draws them for a laser printer and checks the
+  // sheet and the place of each word; the labels that carry text are then in labels_with_text.
+  void print_labels(int count);
+
   Harness h;
   RenderedPdf pdf;
+  std::set<std::pair<int, int>> labels_with_text;  // row, column
 };
 
-TEST_F(LaserLabelSheet, ThirtyLabelsThreeAcrossFillOneSheetEachWordInsideItsLabel) {
+void LaserLabelSheet::print_labels(int count) {
   install_demo_names_file(h);
   // The Laser label width (2 5/8) and the "Default" page eject.
   h.write_file("SETUP.ZD0", encode_setup_file({7, 1, 0, 1, 1, 40, 4, 48}));
-  // 3 Up Labels of records 1 to 30 by number, up to F1; in key order (1); the printer check;
+  // 3 Up Labels of records 1 to `count` by number, up to F1; in key order (1); the printer check;
   // the left margin answered with Enter.
   std::string keys = "32";
-  for (int record = 1; record <= 30; ++record) keys += std::to_string(record) + "{Enter}";
+  for (int record = 1; record <= count; ++record) keys += std::to_string(record) + "{Enter}";
   keys += "{F1}1x{Enter}";
   const std::string stream = print_from_main_menu(h, keys);
   ASSERT_EQ(pdf.render(stream, "--laser"), 0) << pdf.errors();
@@ -59,7 +71,6 @@
   const PageSize size = pdf.page_size();
   EXPECT_NEAR(size.width, 612, 0.01);
   EXPECT_NEAR(size.height, 792, 0.01);
-  std::set<std::pair<int, int>> labels_with_text;
   const auto words = pdf.words();
   for (const PdfWord& word : words) {
     const auto [row, column] =
@@ -73,7 +84,27 @@
     EXPECT_LE(word.y_max, top + kLabelHeight) << word.text;
     labels_with_text.insert({row, column});
   }
+}
+
+TEST_F(LaserLabelSheet, ThirtyLabelsThreeAcrossFillOneSheetEachWordInsideItsLabel) {
+  ASSERT_NO_FATAL_FAILURE(print_labels(30));
   EXPECT_EQ(labels_with_text.size(), 30u);
+}
+
+// A full sheet looks the same in whatever order its labels are filled; shorter runs show it.
+TEST_F(LaserLabelSheet, FourLabelsFillTheTopRowAndBeginTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(print_labels(4));
+  EXPECT_EQ(labels_with_text, first_labels(4));
+}
+
+TEST_F(LaserLabelSheet, SixLabelsFillTheTwoTopRowsAndLeaveTheRestBlank) {
+  ASSERT_NO_FATAL_FAILURE(print_labels(6));
+  EXPECT_EQ(labels_with_text, first_labels(6));
+}
+
+TEST_F(LaserLabelSheet, TwentyNineLabelsLeaveOnlyTheBottomRightLabelBlank) {
+  ASSERT_NO_FATAL_FAILURE(print_labels(29));
+  EXPECT_EQ(labels_with_text, first_labels(29));
 }
 
 }  // namespace
